When two editable, viewer-facing vertices fall on exactly the same screen point, the circle selection anchors on the one that comes first in the model, even if it lies behind the other. It should anchor on the front one, because that is the surface the user is pointing at.

The anchor loop in `select_in_circle` projects each editable vertex into view space and keeps the one with the smallest screen distance `d`, provided its `facing.z` is positive. The view depth `p.z` is computed but plays no part in the choice. Because the comparison is the strict `d < best`, a later vertex on the same screen point can never replace an earlier one, so vertex order decides. Layered geometry, such as teeth behind lips in a straight front view, can probably produce this. The falloff weights are then measured from the position of the wrong anchor, so the selection may land on the hidden layer.

I add depth only as a tie-break. A vertex replaces the current anchor if it is nearer to the centre, as now, or if its view-space x and y equal the anchor's and its z is larger. Larger z means closer to the viewer, which agrees with the existing `facing.z > 0.0f` test. Ranking by depth first would be wrong, since a protruding vertex far from the centre would win. I also avoid a screen tolerance: it would let a vertex slightly farther from the centre win and change picks that are unambiguous today. The comparison is therefore exact, and two vertices that differ on screen by a rounding error are still ranked by distance.

Take the identity view matrix, a scale of 0.5, no offset, and a circle centre that gives `cx` and `cy` of 0. Vertex 3 is at (0, 0, -1), vertex 7 is at (0, 0, 1), and both normals point along +z. Both vertices get a `d` of 0, with view depths of -0.5 and 0.5. The present loop keeps vertex 3; the new one moves on to vertex 7. If the two positions are exchanged, vertex 3 is already in front and stays the anchor under both versions.

Coincident vertices with equal depth keep the first one, because the depth comparison is strict. Two vertices equally far from the centre but at different screen points also keep today's order. The facing condition still applies to both ways of winning, so a vertex in front that faces away cannot take the anchor. A test should pin down the stacked pair in both vertex orders, the equal-depth pair, and a front vertex whose normal points away.

@@ -27,6 +27,10 @@
     return {d.x != 0.0f ? a.x + d.x : a.x, d.y != 0.0f ? a.y + d.y : a.y, d.z != 0.0f ? a.z + d.z : a.z};
 }
 
+// Whether view-space point p covers q: the same point on screen, but closer to the
+// viewer, who looks from +z. Equal depths cover neither way.
+bool covers(Vec3 p, Vec3 q) { return p.x == q.x && p.y == q.y && p.z > q.z; }
+
 // The offset the current tool gives vertex v for a horizontal drag fraction sx.
 struct ToolMove {
     int tool;
@@ -76,14 +80,19 @@
 
     float best = 1000000.0f;
     int anchor = -1;
+    Vec3 anchorView{};  // the anchor's position in view space
     for (int v = 0; v < n; ++v) {
         if (!editable(m, v)) continue;
         const Vec3 p = apply_matrix(view.viewMatrix, mul(add(working[v], view.offset), view.scale));
         const Vec3 facing = apply_matrix(view.viewMatrix, m.normals[v]);
         const float d = std::sqrt((p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy));
-        if (d < best && facing.z > 0.0f) {
+        // The nearest to the centre wins; of vertices stacked on one screen point, the
+        // front one, which is the one the user sees there.
+        const bool inFront = anchor >= 0 && covers(p, anchorView);
+        if ((d < best || inFront) && facing.z > 0.0f) {
             best = d;
             anchor = v;
+            anchorView = p;
         }
     }
 
